The demo acquisition test claims that breaks and restarts never trip the engine, but it hardly checks this. After the last break it goes straight to Single, so a Run that no longer fills the channels goes unnoticed. Messages that the program raises in non-modal boxes during the breaks are ignored, and when the test stalls, it fails without reporting the questions the program asked. The test should require Run to fill both channels again after the breaks, fail on any box shown from the breaks onward, and report questions and those boxes even when it stalls.

The step function drives the test through phases. Phase 0 waits for a Run cycle, and phase 1 alternates `BreakAcquisition(true)` with a Stop and Run pair until `breaks` reaches 100. At that point the same step stops, clears both records and starts Single, and phase 2 waits for Single to finish. The only evidence gathered after the breaks is therefore one Single acquisition. The header comment promises more than that, because it says the breaks never trip the engine.

The first gap is Run itself. Suppose the hundred interruptions leave the engine in a state where continuous acquisition no longer completes a cycle, while a fresh Single still works. Under the present lines `lowHigh` gets four values from phase 0 and four from Single, its size is 8, the loop over 0 and 4 is satisfied, and the test passes. With a second Run stage between the breaks and Single, the same fault leaves `phase` at 2 until the 60000 ms limit, and the final assertion fails with 2 against 4 and reports 100 breaks. If Run does complete but leaves zeros in the records, the values at indices 4 to 7 are all 0, so the expected peak to peak of 0.5 for the sine fails.

The second gap is where messages go. The test reads only `dialogs.Asked`, but the scripted dialogs put boxes that hold nothing into `Shown`, and the shell sends messages that the acquisition cycle raises by itself to a non-modal box. So if one such message appears during the breaks, `Asked` stays empty and the present loop reports nothing. That is exactly the kind of message a tripped engine would probably produce.

The third gap is the order of the final checks. `ASSERT_EQ(phase, 3)` comes before the loop over `dialogs.Asked`, and a failed ASSERT returns from the test body. If a question stops the sequence in phase 1, the failure says only that the phase is 1, and the text that would explain it is lost. I move the reporting ahead of the phase assertion, which costs nothing on a passing run and gives the cause on a failing one.

For the extra Run stage I clear the records first, as the test already does before Single. Without clearing, `cycleDone` could accept states and points left over from before the breaks, and the new stage would prove little. Stopping and clearing now happens twice, so it goes into a small local lambda. Merely waiting for the running acquisition after the hundredth break would be shorter, but it would depend on what `BreakAcquisition(true)` leaves running. An explicit `*Run` after `*StopSingle Stop` is the sequence that phase 1 already uses.

Before Single, the present order is break, stop, clear, start, because the hundredth count is even and so takes the break branch in the same step. I keep that order by breaking the second Run before I stop and clear it. Otherwise a pass still in progress might write into records that have just been cleared, and Single's values could become unreliable.

For the boxes I count only those shown after the first Run cycle, by storing the size of `Shown` when phase 1 begins. Boxes from the start-up are not what this test is about, and I have not established that there are none. The stored size starts at 0, so if the program never completes its first cycle, every box shown is reported beside the failed phase, which helps in that case. `Asked` is still checked in full, as today.

The test should then pin down three sets of four values: the first Run, the Run after the breaks, and Single. The size becomes 12 and the loop covers 0, 4 and 8 with the same tolerances, since the demo signals are the same in each stage. The comments on the file and on `lowHigh` have to name the additional Run. The overall limit of 60000 ms stays, because the new stage should only need one more completed cycle.

@@ -1,6 +1,6 @@
 // The demo program acquiring headless: Run fills Ch1 with the simulated sine and Ch2 with the pulse,
-// a hundred breaks and restarts in the middle of passes never trip the engine, and Single fills both
-// channels once and ends.
+// a hundred breaks and restarts in the middle of passes never trip the engine, Run fills both channels
+// again after them, and Single fills both once and ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +28,8 @@
     // The measurement engine runs in each housekeeping pass (idle until the measurements are shown).
     EXPECT_NE(dynamic_cast<TScopeAnalysisServices*>(&shell.Analysis()), nullptr);
     int phase = 0, breaks = 0;
-    std::vector<double> lowHigh;  // Ch1 and Ch2 after Run, then after Single
+    std::size_t shownBefore = 0;  // the boxes shown before the breaks began
+    std::vector<double> lowHigh;  // Ch1 and Ch2 after Run, after Run past the breaks, then after Single
     auto cycleDone = [&](TSignalRecords& r) {
         if (r.State(ssCh1) != srcUpToDate || r.State(ssCh2) != srcUpToDate) return false;
         for (int s : {ssCh1, ssCh2}) {
@@ -38,30 +39,42 @@
         }
         return true;
     };
+    // Nothing of an earlier acquisition may pass for the next one's.
+    auto stopAndClear = [&](TSignalRecords& r) {
+        shell.ExecuteCommandString("*StopSingle Stop");
+        for (int s : {ssCh1, ssCh2}) {
+            r.SetState(s, srcOff);
+            for (int i = 0; i < r.Record(s).Length(); ++i) r.Record(s).SetPoint(i, 0);
+        }
+    };
     rig.Run(60000, 5, [&] {
         if (!shell.AcqEnabled) return;
         TSignalRecords& r = *shell.Records();
-        if (phase == 0 && shell.RunOn && cycleDone(r)) phase = 1;
+        if (phase == 0 && shell.RunOn && cycleDone(r)) phase = 1, shownBefore = dialogs.Shown.size();
         else if (phase == 1 && ++breaks % 2 == 0) shell.Link()->BreakAcquisition(true);
         else if (phase == 1) shell.ExecuteCommandString("*StopSingle Stop"), shell.ExecuteCommandString("*Run");
         if (phase == 1 && breaks == 100) {
-            shell.ExecuteCommandString("*StopSingle Stop");
-            for (int s : {ssCh1, ssCh2}) {
-                r.SetState(s, srcOff);
-                for (int i = 0; i < r.Record(s).Length(); ++i) r.Record(s).SetPoint(i, 0);
-            }
+            stopAndClear(r);
+            shell.ExecuteCommandString("*Run");
+            phase = 2;
+        } else if (phase == 2 && shell.RunOn && cycleDone(r)) {
+            shell.Link()->BreakAcquisition(true);
+            stopAndClear(r);
             shell.ExecuteCommandString("*StopSingle Single");
-            phase = 2;
-        } else if (phase == 2 && !shell.SingleOn && cycleDone(r)) {
             phase = 3;
+        } else if (phase == 3 && !shell.SingleOn && cycleDone(r)) {
+            phase = 4;
             test::CloseMainWindows();
         }
     });
-    ASSERT_EQ(phase, 3);
+    // The texts come before the phase: one of them may say why the run did not reach its end.
     for (const std::string& asked : dialogs.Asked) ADD_FAILURE() << asked;
+    // What the program raises by itself comes in boxes that hold nothing.
+    for (std::size_t i = shownBefore; i < dialogs.Shown.size(); ++i) ADD_FAILURE() << dialogs.Shown[i];
+    ASSERT_EQ(phase, 4) << "breaks: " << breaks;
     // The sine of 0.5 V peak to peak, the pulse from 0 to 0.5 V (with the simulator's noise).
-    ASSERT_EQ(lowHigh.size(), 8u);
-    for (int k : {0, 4}) {
+    ASSERT_EQ(lowHigh.size(), 12u);
+    for (int k : {0, 4, 8}) {
         EXPECT_NEAR(lowHigh[k + 1] - lowHigh[k], 0.5, 0.06) << k;
         EXPECT_NEAR(lowHigh[k + 2], 0, 0.04) << k;
         EXPECT_NEAR(lowHigh[k + 3], 0.5, 0.04) << k;
